Keep an emoticon tile's controls inside the tile when its width limit is very small. Today, once the limit no longer covers the two gaps between the buttons, the three buttons get a zero or negative width and the later ones are placed at or beyond the tile's right edge. On a low picture the name label also starts above the tile's top. The gallery can pass a limit as small as 1, so a narrow window gets there. Button and label positions at limits with enough room must stay as they are, as must the tile's own size.

The weak spot is how OnResize shares a limited width between the three buttons. It computes buttonWidth as (pictureWidth - 2 * g_layoutGapX) / 3, so the two gaps are always taken at full size and the buttons get whatever is left. That works while there is something left. When pictureWidth is at most twice the gap plus two, the result is zero or negative, and it goes straight into Move.

Such widths can really occur. The gallery calls SetWidthLimit on its template tile with std::max(1, widthLimit), so it deliberately turns a non-positive result into a limit of 1. It then hands the template's resulting width to other tiles. A gallery that is briefly very narrow, probably during creation or while the user drags a window edge, therefore brings this layout to widths that the formula does not handle.

Take a horizontal gap of 5, a vertical gap of 10, a line height of 22 and a limit of 1. The picture is 1 wide and 0 high, and buttonTop is 10. The present buttonWidth is (1 - 10) / 3, which is -3 after truncation. The delete button starts at the top button's reported width plus 5. Whether the platform reports -3 or clamps it to 0, that is right of a tile one pixel wide, and the edit button lands further right still.

A limit of 11 with the same metrics is less extreme but still wrong. The present lines give (11 - 10) / 3, which is 0, so the buttons sit at 0, 5 and 10 with no width at all. The tile is wide enough to show something of each button, yet the gaps consume ten of its eleven pixels.

The name label has the same kind of problem vertically. It is moved to buttonTop - lh with height lh. With the limit of 11 the picture is 5 high, buttonTop is 15, and the label starts at -7. Its upper part lies outside the tile, so whatever text is drawn there is cut off. With these metrics this happens whenever the picture is less than 12 high, that is, at widths below 24.

Clamping buttonWidth to zero would be the smallest remedy, but it only removes the negative number. The gaps would still push the delete and edit buttons past the right edge. Raising the limit to some minimum inside SetWidthLimit would keep the formula valid, but the tile would then be wider than its caller allowed, which contradicts what the limit means. The gaps are the part that can give way, so I let them shrink and leave the tile's width to the caller.

The rule I settle on reserves one pixel for each button first and gives the gaps at most half of the remainder each. The gap is capped at g_layoutGapX and never falls below zero. The buttons then share what the gaps leave. For a limit of 11 the gap becomes (11 - 3) / 2, which is 4, and each button is (11 - 8) / 3, which is 1 wide. They stand at 0, 5 and 10 and end exactly at 11. For a limit of 1 the gap is 0 and the buttons are 0 wide at position 0, which is the best that three buttons can do in one pixel.

The one-pixel reserve is chosen so that ordinary layouts do not move. The cap applies as soon as pictureWidth reaches twice g_layoutGapX plus three, which is 13 in my example, and from there the width formula is the one used today. At a limit of 60 the gap is 5 and the buttons are 16 wide at 0, 21 and 42, both before and after. A larger reserve would look better at some small widths, but it would change sizes that are valid now. The division still rounds down, so a pixel or two may remain to the right of the edit button, exactly as at present.

I compute the positions from the shared width and gap in a loop over the three buttons, instead of reading GetWidth and GetLeft back from the previous control. The result then depends only on the numbers chosen for the row, not on how the platform stores an unusual size. The counts of buttons and gaps become named constants, because the unlimited width and the sharing rule must agree on them. The unlimited width keeps its value, since the constants are 3 and 2.

For the label I take the larger of 0 and buttonTop - lh as its top and let its height run down to buttonTop. Keeping the full line height from position 0 would be simpler, but the label is brought to the top of the z-order and would then cover part of the buttons. When buttonTop is at least lh, the height works out as lh and nothing changes. When it is smaller, the label is shortened: 15 high at a limit of 11, and 10 high at a limit of 1. The name is still not shown whole there, but its box lies within the tile.

The tile's own size needs no change. Its height is still buttonTop plus lh plus g_layoutGapY, and its width is still pictureWidth, so the gallery should compute the same rows from it as today. SetWidthLimit also keeps its behaviour, with a negative limit meaning no limit. Only its comment should now say what OnResize does with a small positive limit.

A test should set limits from 1 upwards on a created tile and check that no button has a negative width, that each button's right edge is within the tile, and that the label's top is not negative. It should also check that the buttons are at least one pixel wide from a limit of 3 on, provided the unlimited tile is wider than that. A comparison at twice the gap plus three and at one comfortable width, such as 60, would pin down that existing positions are preserved.

@@ -1,8 +1,9 @@
 /*
  * One gallery tile: a picture, a name label lying over the picture's lower edge and three buttons,
  * created at 1 x 1 in OnCreate and placed by OnResize from the shared layout metrics and an
- * optional width limit. Double clicks and clicks reach OnAction through tags, which raises the
- * tile event with the _id, and for edit the index, that SetEmoticon last stored.
+ * optional width limit; the children stay inside the tile however small that limit is. Double
+ * clicks and clicks reach OnAction through tags, which raises the tile event with the _id, and
+ * for edit the index, that SetEmoticon last stored.
  */
 #include "controller/emoticon_tile.h"
 
@@ -23,6 +24,30 @@
 constexpr char TEXT_TILE_TO_TOP[] = "顶";
 constexpr char TEXT_TILE_DELETE[] = "删";
 constexpr char TEXT_TILE_EDIT[] = "改";
+
+constexpr int TILE_BUTTON_COUNT = 3;
+constexpr int TILE_GAP_COUNT = TILE_BUTTON_COUNT - 1;
+// What each button keeps of a narrow row before the gaps get their share.
+constexpr int TILE_BUTTON_MIN_WIDTH = 1;
+
+// The row of buttons under the picture: equally wide buttons with equal gaps between them.
+struct CButtonRow {
+    int buttonWidth = 0;
+    int gap = 0;
+};
+
+// Shares the row's width between the buttons and the gaps. The gaps are g_layoutGapX wide where
+// that leaves every button its minimum, else they shrink, down to 0; so no width is negative and
+// the last button ends within the row.
+// Examples with a layout gap of 4: 56 wide gives buttons (56 - 8) / 3 = 16 wide at 0, 20 and 40,
+// ending at 56; 8 wide gives gaps of 2 and buttons 1 wide at 0, 3 and 6, ending at 7.
+CButtonRow ShareButtonRow(int rowWidth) {
+    const int gapSpace = rowWidth - TILE_BUTTON_COUNT * TILE_BUTTON_MIN_WIDTH;
+    CButtonRow row;
+    row.gap = std::max(0, std::min(g_layoutGapX, gapSpace / TILE_GAP_COUNT));
+    row.buttonWidth = (rowWidth - TILE_GAP_COUNT * row.gap) / TILE_BUTTON_COUNT;
+    return row;
+}
 
 } // namespace
 
@@ -65,23 +90,28 @@
     // "顶" is one UTF-16 unit, so each button gets room for two character widths.
     const int captionUnits = static_cast<int>(CountUtf16Units(TEXT_TILE_TO_TOP));
     // Three buttons side by side set the tile's width; the picture takes half of it in height.
-    // Where the gallery cannot hold four such tiles to a row, the buttons share what it can.
-    int pictureWidth = (captionUnits + 1) * cw * 3 + 2 * g_layoutGapX;
+    // Where the gallery cannot hold four such tiles to a row, the buttons and, when it gets very
+    // narrow, the gaps between them share what it can.
+    int pictureWidth =
+        (captionUnits + 1) * cw * TILE_BUTTON_COUNT + TILE_GAP_COUNT * g_layoutGapX;
     if (m_widthLimit > 0)
         pictureWidth = std::min(pictureWidth, m_widthLimit);
     const int pictureHeight = pictureWidth / 2;
     m_picture.Move(0, 0, pictureWidth, pictureHeight);
 
     const int buttonTop = pictureHeight + g_layoutGapY;
-    // Example: 56 wide gives buttons (56 - 8) / 3 = 16 wide at 0, 20 and 40, ending at 56.
-    const int buttonWidth = (pictureWidth - 2 * g_layoutGapX) / 3;
-    m_topButton.Move(0, buttonTop, buttonWidth, lh);
-    m_deleteButton.Move(m_topButton.GetWidth() + g_layoutGapX, buttonTop, buttonWidth, lh);
-    m_editButton.Move(m_deleteButton.GetLeft() + m_deleteButton.GetWidth() + g_layoutGapX,
-                      buttonTop, buttonWidth, lh);
+    const CButtonRow row = ShareButtonRow(pictureWidth);
+    int buttonLeft = 0;
+    for (CPushButton* button : {&m_topButton, &m_deleteButton, &m_editButton}) {
+        button->Move(buttonLeft, buttonTop, row.buttonWidth, lh);
+        buttonLeft += row.buttonWidth + row.gap;
+    }
 
-    // The name lies over the picture's lower edge.
-    m_nameLabel.Move(0, buttonTop - lh, pictureWidth, lh);
+    // The name lies over the picture's lower edge and ends where the buttons start. Where there
+    // is less than a line above the buttons, it starts at the tile's top and is shorter instead,
+    // so that it neither leaves the tile nor covers the buttons.
+    const int nameTop = std::max(0, buttonTop - lh);
+    m_nameLabel.Move(0, nameTop, pictureWidth, buttonTop - nameTop);
     // The label overlaps the picture, so it is brought above it to stay visible.
     m_nameLabel.BringToTop();
 
@@ -94,8 +124,9 @@
 }
 
 void CEmoticonTile::SetWidthLimit(int width) {
-    // A negative limit becomes 0, no limit; before the window exists only the limit is stored, and
-    // OnResize reads it when it first runs.
+    // A negative limit becomes 0, no limit; a positive one is kept however small, and OnResize
+    // fits the children into it. Before the window exists only the limit is stored, and OnResize
+    // reads it when it first runs.
     m_widthLimit = std::max(0, width);
     if (HasWindow())
         OnResize(*this, 0);
